The power button tests check how each watch ends, but they hardly check which key codes it acted on. The release test counts only code 5, so a press or release read twice or out of order would go unnoticed there.

Where the log allows it, please have the tests pin the codes that were read. Please also cover these situations: presses and releases sent together, several short presses in a row under `poweroff`, a press followed at once by a device hang-up, and a short press during the gadget wait's battery service. These decide whether a board switches off by mistake.

These tests judge a watch mostly by its exit status and its output. That shows that a hold ended the process, but says little about which key codes led there. The release test does look at the traffic log, but only to count that "read 0x05" appears twice. The test of the hold across a battery service searches the log for one "read 0x04" anywhere. The other checks near the places I touch are about status, text and elapsed time.

The weakness is easiest to see in the release test. Suppose the tool read the codes 4, 20, 5, 0x84, 4, 4, 5, and then suppose that a fault made it read code 20 twice. The log would still hold two lines "read 0x05", so the present count passes in both cases. If I compare the whole sequence, the first log gives exactly the expected seven codes. The second gives eight and fails with both lists printed.

So the first thing I want is a way to ask which codes the tool has read, in order. The log has one line for each read, in the form "read 0x05". I collect the lines of `keyb` that begin with "read 0x" and convert the hexadecimal part to a byte. The result is then written in the same notation as the arguments of `pressKeys`: a test that sends `{4, 20, 4}` expects `Codes{4, 20, 4}`. Comparing the raw strings would also work, but the reader would have to translate 20 into 0x14 each time.

The sender writes to the same log, and the existing comment says that it logs after its write, so a read can stand before its own send. For that reason I must not compare the full `keyb` traffic, whose interleaving depends on scheduling. The reads alone come from one process in sequence, so their order is reliable. I keep that remark in the comment beside the stricter check.

Both fixtures need this helper, because the gadget wait tests do not derive from `PowerButton`. They also need the same board: a gadget that reads "0\n" and a `mirelio.power_status` of 0x4. Today `PowerButton` sets that in `SetUp`, and the gadget wait test repeats the two calls in its body. A common base, `WatchedButton`, can hold both the set-up and `codesRead`, and the repeated calls go away. `EventTest` would be the other home for the helper, but it serves every waiting command, and this concern belongs to the button.

With that in place, the plain hold expects exactly `Codes{4}`, and the wall clock test expects `Codes{4, 20, 4}`. In the stream test I cannot fix the sequence, because the number of codes 5 read before the end depends on timing, and the late release may stay unread. There I only require at least one "read 0x05". This still matters, since a watch that ignored the stream would otherwise satisfy a test whose purpose is that the stream does not hold off the deadline.

The battery service test has the same limit. The release after 1.5 s may or may not be read before the process ends, so an exact list would be fragile. I require that some code was read and that the first one is 4. This is stricter than finding a 4 somewhere in the log, and it does not depend on the fate of the release.

The next gap is codes that arrive together. I send `{20, 4, 20}` and expect the watch to go on for 1200 ms, which is longer than the one-second hold. If the tool lost the closing release, it would end within that time. Then I send `{4, 20, 4}`, where the last code is a press, and the watch must end no sooner than 1.0 s later. The six codes must appear in the order in which they were sent.

Short presses in a row are a different risk. Four presses of 300 ms make 1.2 s in total, so a tool that summed the time instead of restarting it would switch off during the fourth press. A tool that times each press separately sees 0.3 s each time and goes on. A final press without a release must then end the watch after a full second, which also proves that the process was still listening.

I run that case only with `poweroff`. In the gadget wait, the battery service can hold up reading for half a second or more. A release that falls into this pause is read late, so a 300 ms press could look close to a second long. Whether the tool would then end the wait depends on how long the service takes, and a test should not rest on that. A comment in the test says why the gadget wait is left out.

For the gadget wait I choose a case whose outcome does not depend on the length of the service. The test waits until the power status request is in the log, then sends a press, and 100 ms later the release. If the service is still running, both codes are queued and are read one after the other. If it is already over, they are read about 100 ms apart. In neither case is there a hold, so the wait must go on for 1200 ms, and a later real hold must end it with `STATUS_POWER_OFF` and no output.

The last case is a press followed by a hang-up. With `keyb.hangup` set, the tool holds only the read side of the FIFO, so the device hangs up as soon as the sender closes it. The existing test sends no code at all. Sending `{4}` leaves a press in the queue at the moment of the hang-up. The tool may notice the hang-up first or read the code first, but either way the error should come long before the second is over. I therefore expect `STATUS_DEVICE_ERROR` and the device error text, and make no claim about the codes read.

Lower bounds on time need some care. I take the start time before sending the press and check the elapsed time directly after the process has ended, before I read any log. Reading the log first would add time to the measurement and weaken the check. The upper bound stays the generous `LIMIT`, since these tests may run under an emulator. The checks that the watch goes on use presses well below a second for the same reason.

No check gets weaker. Two codes 5 are still required in the release test, as part of the longer list, and the battery service test still needs its 4. What remains to be confirmed is that both commands ignore a release with no press before it. I expect this, because a release probably just clears the pending deadline, and running the suite against the current tool will settle it.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-class PowerButton : public EventTest, public testing::WithParamInterface<Watch> {
+class WatchedButton : public EventTest {
 protected:
     void SetUp() override
     {
@@ -35,6 +35,21 @@
         setState("mirelio.power_status", "0x4");
     }
 
+    using Codes = std::vector<uint8_t>;
+
+    // The key codes that the tool has read, in order.
+    Codes codesRead() const
+    {
+        Codes codes;
+        for (const std::string& line : traffic("keyb"))
+            if (line.compare(0, 7, "read 0x") == 0)
+                codes.push_back(static_cast<uint8_t>(std::stoul(line.substr(5), nullptr, 16)));
+        return codes;
+    }
+};
+
+class PowerButton : public WatchedButton, public testing::WithParamInterface<Watch> {
+protected:
     std::unique_ptr<Process> startWatching() const
     {
         auto process = start({GetParam().command});
@@ -57,6 +72,7 @@
     EXPECT_EQ(r.status, STATUS_POWER_OFF);
     EXPECT_EQ(r.out, GetParam().powerOff);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(codesRead(), (Codes{4}));
 }
 
 TEST_P(PowerButton, ReleaseCancelsOtherCodesDoNothingAndASecondPressRestarts)
@@ -74,9 +90,26 @@
     Result r = process->finish();
     EXPECT_EQ(r.status, STATUS_POWER_OFF);
     EXPECT_EQ(r.out, GetParam().powerOff);
-    // Both codes 5 were read (the sender logs after its write, so a read may
-    // come before its send in the log).
-    EXPECT_EQ(count("keyb", "read 0x05"), 2u);
+    // Every code was read once, in order (the sender logs after its write, so
+    // a read may come before its send in the log).
+    EXPECT_EQ(codesRead(), (Codes{4, 20, 5, 0x84, 4, 4, 5}));
+}
+
+// Of codes sent together the last press or release decides, and a release with
+// no press before it starts nothing.
+TEST_P(PowerButton, TheLastOfCodesSentTogetherDecides)
+{
+    auto process = startWatching();
+    pressKeys({20, 4, 20});
+    EXPECT_FALSE(process->endsWithin(1200ms));
+    auto held = Clock::now();
+    pressKeys({4, 20, 4});
+    ASSERT_TRUE(process->endsWithin(LIMIT));
+    EXPECT_GE(secondsSince(held), 1.0);
+    Result r = process->finish();
+    EXPECT_EQ(r.status, STATUS_POWER_OFF);
+    EXPECT_EQ(r.out, GetParam().powerOff);
+    EXPECT_EQ(codesRead(), (Codes{20, 4, 20, 4, 20, 4}));
 }
 
 TEST_P(PowerButton, AKeyDeviceThatHangsUpIsAnError)
@@ -84,6 +117,18 @@
     setState("keyb.hangup", "1");
     auto process = startWatching();
     pressKeys({});
+    ASSERT_TRUE(process->endsWithin(LIMIT));
+    Result r = process->finish();
+    EXPECT_EQ(r.status, STATUS_DEVICE_ERROR);
+    EXPECT_EQ(r.out, GetParam().deviceError);
+}
+
+// The device hangs up as the sender of the press leaves: an error, not a hold.
+TEST_P(PowerButton, AHangUpRightAfterAPressIsAnError)
+{
+    setState("keyb.hangup", "1");
+    auto process = startWatching();
+    pressKeys({4});
     ASSERT_TRUE(process->endsWithin(LIMIT));
     Result r = process->finish();
     EXPECT_EQ(r.status, STATUS_DEVICE_ERROR);
@@ -115,6 +160,8 @@
     Result r = process->finish();
     EXPECT_EQ(r.status, STATUS_POWER_OFF);
     EXPECT_EQ(r.out, GetParam().powerOff);
+    // The stream was read while the button was down, not left waiting.
+    EXPECT_GE(count("keyb", "read 0x05"), 1u);
 }
 
 // The wall clock is set at boot, from the network or from a real-time clock,
@@ -135,16 +182,39 @@
     Result r = process->finish();
     EXPECT_EQ(r.status, STATUS_POWER_OFF);
     EXPECT_EQ(r.out, GetParam().powerOff);
-}
-
-class GadgetWaitButton : public EventTest {};
+    EXPECT_EQ(codesRead(), (Codes{4, 20, 4}));
+}
+
+class PoweroffButton : public WatchedButton {};
+
+// Presses that are each too short make no hold, though together they last more
+// than a second. Not for the gadget wait: its battery service may put off the
+// reading of a release.
+TEST_F(PoweroffButton, ShortPressesDoNotAddUpToAHold)
+{
+    auto process = start({"poweroff"});
+    ASSERT_TRUE(waitForTraffic("keyb", "open"));
+    for (int press = 0; press < 4; ++press) {
+        pressKeys({4});
+        ASSERT_FALSE(process->endsWithin(300ms));
+        pressKeys({20});
+    }
+    auto held = Clock::now();
+    pressKeys({4});
+    ASSERT_TRUE(process->endsWithin(LIMIT));
+    EXPECT_GE(secondsSince(held), 1.0);
+    Result r = process->finish();
+    EXPECT_EQ(r.status, STATUS_POWER_OFF);
+    EXPECT_EQ(r.out, "power off\n");
+    EXPECT_EQ(codesRead(), (Codes{4, 20, 4, 20, 4, 20, 4, 20, 4}));
+}
+
+class GadgetWaitButton : public WatchedButton {};
 
 // The battery service holds the wait up for half a second or more, with the
 // key codes left unread; a hold of 1.5 s across it still ends the wait.
 TEST_F(GadgetWaitButton, AHoldAcrossABatteryServiceEndsTheWait)
 {
-    setGadget("0\n");
-    setState("mirelio.power_status", "0x4");
     auto process = start({"usbconnect"});
     ASSERT_TRUE(waitForTraffic("keyb", "open"));
     // The first service comes after 1.1 s of idle ticks, during this hold.
@@ -158,6 +228,29 @@
     Result r = process->finish();
     EXPECT_EQ(r.status, STATUS_POWER_OFF);
     EXPECT_EQ(r.out, "");
-    auto log = traffic("keyb");
-    EXPECT_NE(std::find(log.begin(), log.end(), "read 0x04"), log.end());
-}
+    // The release may come too late to be read.
+    auto codes = codesRead();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 4);
+}
+
+// A short press that comes during the service is no hold, whether its codes are
+// read as they come or together afterwards.
+TEST_F(GadgetWaitButton, AShortPressDuringABatteryServiceIsNoHold)
+{
+    auto process = start({"usbconnect"});
+    ASSERT_TRUE(waitForTraffic("keyb", "open"));
+    ASSERT_TRUE(waitForTraffic("mirelio", "POWERSTATUS 0x00000004 -> 0"));
+    pressKeys({4});
+    std::this_thread::sleep_for(100ms);
+    pressKeys({20});
+    EXPECT_FALSE(process->endsWithin(1200ms));
+    auto held = Clock::now();
+    pressKeys({4});
+    ASSERT_TRUE(process->endsWithin(LIMIT));
+    EXPECT_GE(secondsSince(held), 1.0);
+    Result r = process->finish();
+    EXPECT_EQ(r.status, STATUS_POWER_OFF);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(codesRead(), (Codes{4, 20, 4}));
+}
